When the game database generator rejects a row, it prints only "bad row" and stops, so several mistakes take several builds to find, and the author has to guess which field is wrong. Report every bad row in one run, with the reason after the existing "bad row" text, and still exit with 1 without writing the output.

Negative numbers and numbers too large to parse currently pass as valid, and should count as bad rows. A read that fails partway, or output that cannot be fully written, should also fail with a message.

The row check in main is one long condition. It covers the field count, three numeric fields, a zero size and the table name in `f[0]`, and any of them leads to the same "bad row" text and an immediate return of 1. The information about which test failed exists for a moment inside the condition and is then lost. Because of the return, a second bad row further down stays unknown until the first is mended and the build runs again.

The `number` helper has a gap of its own. It calls `strtoul` with base 0 and accepts the field if it is not empty and parsing reached the end. `strtoul` accepts a minus sign and wraps the value around, and it returns the largest `unsigned long` when the text is out of range, signalling that only through `errno`. Neither case makes `*end` nonzero, so both count as success today. The generated table would then silently hold a number that nobody wrote.

Take a size field of `-1` in an otherwise good row. Under the present lines `strtoul` yields the maximum `unsigned long`, `*end` is 0 and the size is not zero, so the row is accepted and a huge size goes into the table. Under the new lines the parse still reaches the end, but the text contains a minus sign, so the row is refused with `bad row: size "-1" is negative`. A minus sign in a fully parsed field can only be the sign, which is why a simple search for it is enough.

Now take an `md` row of eight fields with size `0`, key `0x1z` and reserved `0`. Today it gives one "bad row" line and the run ends. With the change it gives two lines with the same line number, `size "0" is zero` and `key "0x1z" is not a number`, and reading continues with the next line. Both mistakes can be mended in one go.

To get there, the parser has to say what is wrong instead of returning a bool. I turn it into `numberFault`, which returns a short text, or `nullptr` when `*out` holds the value. The new name matters because the sense of the result is reversed: a caller that treated it as the old bool would accept exactly the wrong fields. I leave base 0 alone, so decimal, hexadecimal and octal fields keep their meaning. I also leave leading blanks and a plus sign alone, since they do not change the value and refusing them could break data that is fine today.

A separate `checkRow` collects the faults of one row in a vector. A wrong field count returns at once, because indexing `f[5]` to `f[7]` is only safe when there are eight fields, and because names for shifted columns would mislead. Otherwise the table name and the three numbers are each checked on their own. Printing straight from the checks would be shorter, but with a returned list main keeps the file name and line number, and an empty list is a clear sign that the row is good. The quoted values go through `literal`, so a stray control character or non-ASCII byte appears as an octal escape instead of disturbing the terminal.

In main, a row with faults is counted in `badRows` and skipped with `continue`, so it never reaches the code that fills `md` or `x32`. After the loop a nonzero count ends the run with 1, before the `std::ofstream` is constructed. That order is important: an output file from an earlier good run must not be truncated because of a bad row, and today's early return has the same effect. The messages keep the `file:line: bad row` beginning, so anything that searches for that text still finds it. The summary line at the end tells the author that the output was not written.

The `while` loop over `std::getline` has a related silent failure. It ends in the same way at the end of the file and on a read error, and at present nothing after it tells the two apart. A read that breaks off halfway therefore produces shortened tables and can still return 0. Checking `in.bad()` after the loop separates the cases, because a normal end of file does not set `badbit`. I test it before `badRows`, since a count taken from half a file would be misleading.

The last line returns 1 when `out` is in a failed state, but it prints nothing, so an output path that cannot be opened only shows up as an exit code. It also looks at the stream before the buffer has necessarily been flushed; the destructor does the final write later and its result is lost. Calling `close()` first forces that write and sets the fail state if it goes wrong. If the file never opened, the stream is already failed, so the same message covers both cases.

A test should pin down a few things by running the tool on small tables. A table with bad rows on two different lines should name both line numbers, exit with 1 and leave an existing output file untouched. Sizes of `-1` and of a hexadecimal number with 17 significant digits should be refused, the second as too large, assuming `unsigned long` has at most 64 bits. A seven-field row should report the count it found. Finally, a valid table should give the same output as before, since the code that formats good rows receives the same `f`, `size`, `key` and `reserved`.

@@ -1,5 +1,6 @@
 // Turns core/gamedb.tsv into C++ constant data (build step).
 //   roduvo-gamedb-gen gamedb.tsv gamedb_data.inc
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +39,39 @@
     return out + "\"";
 }
 
-bool number(const std::string& s, unsigned long* out) {
+// Parses a whole field as a decimal, 0x hex or 0 octal number. Returns what
+// is wrong with it, or nullptr when *out holds its value.
+const char* numberFault(const std::string& s, unsigned long* out) {
     char* end = nullptr;
+    errno = 0;
     *out = strtoul(s.c_str(), &end, 0);
-    return !s.empty() && *end == 0;
+    if (s.empty() || *end != 0)
+        return "is not a number";
+    if (s.find('-') != std::string::npos) // strtoul wraps these around
+        return "is negative";
+    return errno == ERANGE ? "is too large" : nullptr;
+}
+
+// Checks the fields of one row and parses the numeric ones. Returns one text
+// per fault; an empty list means the row is good.
+std::vector<std::string> checkRow(const std::vector<std::string>& f, unsigned long* size,
+                                  unsigned long* key, unsigned long* reserved) {
+    if (f.size() != 8)
+        return {"expected 8 fields, found " + std::to_string(f.size())};
+    std::vector<std::string> faults;
+    if (f[0] != "md" && f[0] != "32x")
+        faults.push_back("table " + literal(f[0]) + " is neither md nor 32x");
+    const auto check = [&](const char* name, const std::string& text, unsigned long* out) {
+        const char* fault = numberFault(text, out);
+        if (!fault && out == size && *out == 0)
+            fault = "is zero";
+        if (fault)
+            faults.push_back(std::string(name) + " " + literal(text) + " " + fault);
+    };
+    check("size", f[5], size);
+    check("key", f[6], key);
+    check("reserved", f[7], reserved);
+    return faults;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         return 1;
     }
     std::ostringstream md, x32;
-    int mdRows = 0, x32Rows = 0, lineNo = 0;
+    int mdRows = 0, x32Rows = 0, badRows = 0, lineNo = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -67,10 +97,12 @@
             continue;
         const std::vector<std::string> f = split(line);
         unsigned long size = 0, key = 0, reserved = 0;
-        if (f.size() != 8 || !number(f[5], &size) || !number(f[6], &key) ||
-            !number(f[7], &reserved) || size == 0 || (f[0] != "md" && f[0] != "32x")) {
-            fprintf(stderr, "%s:%d: bad row\n", argv[1], lineNo);
-            return 1;
+        const std::vector<std::string> faults = checkRow(f, &size, &key, &reserved);
+        for (const std::string& fault : faults)
+            fprintf(stderr, "%s:%d: bad row: %s\n", argv[1], lineNo, fault.c_str());
+        if (!faults.empty()) {
+            ++badRows;
+            continue;
         }
         if (f[0] == "md") {
             md << "    {" << literal(f[1]) << ", " << literal(f[2]) << ", " << literal(f[3]) << ", "
@@ -83,6 +115,14 @@
             ++x32Rows;
         }
     }
+    if (in.bad()) {
+        fprintf(stderr, "%s: read failed after line %d\n", argv[1], lineNo);
+        return 1;
+    }
+    if (badRows != 0) {
+        fprintf(stderr, "%s: bad rows: %d, %s not written\n", argv[1], badRows, argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << "// Generated from core/gamedb.tsv by roduvo-gamedb-gen. Do not edit.\n"
         << "const GameRecord gameTable[] = {\n"
@@ -91,5 +131,10 @@
         << "const Game32xRecord game32xTable[] = {\n"
         << x32.str() << "};\n"
         << "const int game32xTableRows = " << x32Rows << ";\n";
-    return out ? 0 : 1;
+    out.close(); // flushes, so that a late write error shows up here
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
